The preview's .pvd collections can name files that were never written. `write_preview` numbers a period's own files after the simulation period, but it numbers the collection entries by counting the recorded end times from 1. The two agree only when periods are written once each, in order, starting with the first. If writing starts at a later period, skips one or repeats one, ParaView is sent to missing files or shows a file at the wrong time. Each collection should list the period files written under their real names, once each, with the latest end time given for that period.

`write_preview` uses two sources for the same number. The files of a period are named from `numbered`, which is `out_prefix`, an underscore and `rc.simulation_period + 1`. The collection entries are named from the loop index over `periods.end_times`, as `p + 1`. Nothing ties the two together, and the comment above the inner loop admits that it holds only if the function runs once per period, in order, from simulation period 0 on.

That is a fragile condition for a function declared in a header with its own `preview_periods` argument. The header describes the output of period n as `prefix_n.vtr` and its companions, followed by collections that list every period so far. It does not say that the first call must be for period 0, or that a period may not be written twice. The preview program probably does call it in the expected order, so its output should not change. The fault affects a caller that starts elsewhere or writes a period again.

Take a fresh `preview_periods`, the prefix `base` and `rc.simulation_period` equal to 2. The present lines write `base_3.vtr`, push one end time, and then build a grid collection whose only entry is `base_1.vtr`. That file does not come from this call. It is either missing or, worse, left over from an earlier run and shown with the wrong time. With the new lines the entry is `base_3.vtr`, and the river, well and well-node collections follow the same number.

The second case is a repeated period. Suppose simulation period 0 is written with end time 10 and then again with end time 20. Today `end_times` holds 10 and 20, so the grid collection lists `base_1.vtr` at 10 and `base_2.vtr` at 20, although the second file was never written. The call actually replaced `base_1.vtr`, so the right collection has one entry, `base_1.vtr` at 20. The new lines give exactly that.

The natural cure would be to store a period number beside each end time, but `preview_periods` is declared in the header and I want to leave that interface alone. The number can't be worked out from the count either: subtracting the number of end times from the current period only helps while the periods are consecutive, and it fails on a gap or a repeat. However, the structure already keeps `files`, where `note` records every name once, at its first position. Those names contain the real numbers, so I can build the collections from them.

Each period produces exactly one file with the `.vtr` extension, because the other rows of the `kinds` table use `.vtp` and the collections use `.pvd`. The `.vtr` names in `files` therefore identify the periods, in the order they were first written. Cutting off the extension leaves `prefix_n`, and adding a row's suffix and extension gives the name of that row's file. I don't need to parse digits, and a prefix that itself contains `.vtr` does no harm, since only the end of the name is tested. The extension becomes a named constant, so that the table and the search can't drift apart.

For this to work, entry p of those stems must match entry p of `end_times`. I record the end time right after the grid file's name is noted, instead of after all four files of the period. If a later file of the period fails, `error_msg` stops the run by throwing, and the two lists still have the same length. When the stem already has an end time, that value is overwritten; otherwise the new one goes at the end. A period written again thus keeps its position and gets its latest time.

The entries remain relative to the collection's directory. Today the code takes `base_of(out_prefix)` and appends the number, whereas the new code applies `base_of` to the whole stem. For `dir/base` and period 1, both give `base_1`, because the underscore and the number come after the last slash. In the ordinary sequence of periods 1, 2 and so on, the stems are the same names the loop index produces, in the same order and with the same times, so the collections keep their contents.

The opening comment of the file says that the collections derive their file numbers from the positions of the entries, and that stops being true. The object must still live through the whole run, but for a different reason: a collection lists only the periods recorded in it. The search through the names costs two more passes over `files`, which `note` already scans for every name, so the extra work is small beside writing the grid.

A test should call `write_preview` with a fresh `preview_periods` and `simulation_period` 2, then check that all four collections name period 3 and nothing else. A second test should write periods 1 and 3 and expect those two numbers with their own times. A third should write one period twice with different end times and expect a single entry with the later value. The plain sequence of two periods deserves a check too, so that the usual result stays pinned.

@@ -2,9 +2,9 @@
  * Runs the driver with its output stage replaced by one that writes VTK files. run_preview answers
  * the information options itself, then passes run_program two callbacks: one calls write_preview,
  * the other warns when the run held no period. write_preview puts every file through write_one,
- * first the files of the period and then the collections, rebuilt from the end times gathered in
- * preview_periods. That object must live through the whole run, because the collections derive
- * their file numbers from the positions of its entries.
+ * first the files of the period and then the collections, rebuilt from the file names and the end
+ * times gathered in preview_periods. That object must live through the whole run, because a
+ * collection lists the periods recorded there and no others.
  */
 #include "preview/preview.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/output_file.h"
@@ -55,6 +56,34 @@
     "\n"
     "Open the files with: paraview prefix.pvd prefix.rivers.pvd prefix.wells.pvd\n"
     "See diruderero-preview(1) and the preview guide (preview.md).\n";
+
+// The extension of the grid files. Every period has one grid file and no other preview file ends
+// so: the names with this extension tell which periods were written.
+constexpr const char* grid_extension = ".vtr";
+
+// The common part (prefix_n) of the file names of each period in `files`, in the order the
+// periods were first written. Entry p belongs to entry p of preview_periods::end_times.
+std::vector<std::string> period_stems(const std::vector<std::string>& files) {
+  const std::size_t length = std::strlen(grid_extension);
+  std::vector<std::string> stems;
+  for (const std::string& f : files) {
+    if (f.ends_with(grid_extension)) stems.push_back(f.substr(0, f.size() - length));
+  }
+  return stems;
+}
+
+// Gives the period named `stem`, whose grid file is already in periods.files, its end time. A
+// period written again keeps its place and takes the new time.
+void record_end_time(preview_periods& periods, const std::string& stem, double end_time) {
+  const std::vector<std::string> stems = period_stems(periods.files);
+  for (std::size_t p = 0; p < stems.size() && p < periods.end_times.size(); ++p) {
+    if (stems[p] == stem) {
+      periods.end_times[p] = end_time;
+      return;
+    }
+  }
+  periods.end_times.push_back(end_time);
+}
 
 // One preview file, written under a temporary name and put in place whole;
 // a file the run reads is never replaced.
@@ -105,30 +134,31 @@
   };
   // Each row yields both a file per period and a collection. The empty suffix of the grid gives
   // prefix_1.vtr and prefix.pvd.
-  static constexpr kind kinds[] = {{"", ".vtr", write_grid_vtr},
+  static constexpr kind kinds[] = {{"", grid_extension, write_grid_vtr},
                                    {".rivers", ".vtp", write_rivers_vtp},
                                    {".wells", ".vtp", write_wells_vtp},
                                    {".well_nodes", ".vtp", write_well_nodes_vtp}};
   const int period = rc.simulation_period + 1;
   const std::string numbered = out_prefix + "_" + std::to_string(period);
   for (const kind& k : kinds) {
-    write_one(rc, numbered + k.suffix + k.extension,
-              [&](FILE* f) { return k.writer(f, m); });
-    note(numbered + k.suffix + k.extension);
+    const std::string name = numbered + k.suffix + k.extension;
+    write_one(rc, name, [&](FILE* f) { return k.writer(f, m); });
+    note(name);
+    // Recorded together with the grid file's name, so that the names and the end times stay in
+    // step even when a later file of the period fails.
+    if (name.ends_with(grid_extension)) {
+      record_end_time(periods, numbered, m.s.time_end.value * m.s.time_end.input_to_user);
+    }
   }
-  // Must come before the collections are built, so that they include this period. By now its own
-  // files are in place.
-  periods.end_times.push_back(m.s.time_end.value * m.s.time_end.input_to_user);
-  // The collection names its files relative to its own directory.
-  const std::string base = base_of(out_prefix);
+  // Taken after the files of this period are in place, so that the collections include it.
+  const std::vector<std::string> stems = period_stems(periods.files);
   for (const kind& k : kinds) {
     std::vector<collection_entry> entries;
-    // Entry p stands for file number p + 1, which holds only if write_preview runs once per
-    // period, in order, from simulation period 0 on. After the second period the grid collection
-    // lists base_1.vtr and base_2.vtr.
-    for (std::size_t p = 0; p < periods.end_times.size(); ++p) {
-      entries.push_back({periods.end_times[p],
-                         base + "_" + std::to_string(p + 1) + k.suffix + k.extension});
+    // The numbers come from the names written, not from the positions: after periods 1 and 3 the
+    // grid collection lists base_1.vtr and base_3.vtr. The collection names its files relative to
+    // its own directory.
+    for (std::size_t p = 0; p < stems.size(); ++p) {
+      entries.push_back({periods.end_times[p], base_of(stems[p]) + k.suffix + k.extension});
     }
     write_one(rc, out_prefix + k.suffix + ".pvd",
               [&](FILE* f) { return write_collection_pvd(f, entries); });
